The frame loop tests count drawings and presses but do not check where they fall. A late frame that draws before finishing its missed logical frames would still pass, and so would a press at speed 4 that arrives in the wrong logical frame. Please have the tests pin down that a late or sped-up presented frame draws only after its last logical frame, and that at speed a press lands in the first logical frame of its own presented frame, including a press made mid-run. Lateness combined with speed needs a case too. This ordering is what the player sees and feels.

The weakness is that these checks are totals. `Counter` raises `downs` whenever `GetMouseButtonDown(0)` is true, but it does not keep the logical frame in which that happens. The late-frame test checks that `backend->draws` and `backend->polls` are both 2, and the speed test checks 6 drawings and one press. A total says how often something happens and nothing about its order, while the rule for a presented frame is about order: input comes first, then the logical frames, and the drawing belongs to the last of them.

Take the late frame at `3.5 * kTick`, where ticks 1, 2 and 3 are due after the first frame. Suppose the loop draws after tick 1 and only then runs ticks 2 and 3. `frameCount` is still 4, the steps still match `Schedule(1, 4)` and `draws` is still 2, so the present test passes although the player sees a stale picture. If each logical frame notes the number of drawings before it, the faulty loop gives 0, 1, 2, 2 and the right one gives 0, 1, 1, 1. Together with the total of 2, that second sequence places the last drawing after the fourth `Update`.

The press has the same gap. At speed 4, a press delivered to the fourth logical frame instead of the first leaves `downs` at 1. If the counter also keeps the number of the frame that saw the press, the right loop gives 1 and the faulty one gives 4. That is three logical frames of extra delay on every click, and the present check accepts it.

I let `Counter` do the recording in `Update`, because it already runs once per logical frame and keeps the step history there. The test driver could instead call back into the fixture from its drawing function, but that needs a hook, its wiring and another list, all to learn the same thing. `Engine` already exposes `backend()`, and the fixture always installs a `ClockBackend`, so a `static_cast` to it is sound and the drawing count can be read directly. `Update` is documented to run before the drawing of its own frame, so the value noted is exactly the number of earlier drawings.

For the frame number of the press I use the length of the new drawing history, not `Time::frameCount()`. The counter then numbers frames by its own updates, starting from 1, and does not depend on when the engine advances its public counter within a frame. I also avoid the length of `stepsPerFrame`, since a test may clear that list to compare only a later stretch, and the numbering would silently restart.

A press in the very first presented frame is a weak example, because logical frame 1 is first in every sense. So I want a second case at speed 3 with the press on the third presented frame. That frame runs logical frames 7, 8 and 9, so the press must be seen once, in frame 7, and the drawing history must be three zeros, three ones and three twos. Checking that `downs` is 0 before the press also keeps a stray earlier press from being mistaken for it.

Lateness and speed also need to be tested together. At speed 2, a first frame followed by one at `3.5 * kTick` runs 2 logical frames and then 6, so `frameCount` is 8 and the drawing history is two zeros followed by six ones. There should still be two polls, two drawings and one press seen. I leave the exact frame of that press unchecked here, because the interface promises one poll per presented frame but does not spell out which missed tick receives it.

More tests now leave the pointer pressed, and `InputState::BeginFrame` clears only the edges while held state stays. `Input` keeps its state in a static member, and whether `Shutdown` resets it still has to be checked. I therefore reset it in `TearDown`, so that a pointer held in one case cannot influence the next whatever the order. The existing checks all stay, and the new ones sit beside them.

@@ -49,10 +49,16 @@
     void Update() override {
         stepsPerFrame.push_back(steps - stepsBefore);
         stepsBefore = steps;
-        if (engine::Input::GetMouseButtonDown(0)) ++downs;
+        drawsBeforeFrame.push_back(static_cast<ClockBackend&>(engine::Engine::Get().backend()).draws);
+        if (engine::Input::GetMouseButtonDown(0)) {
+            ++downs;
+            downFrame = static_cast<int>(drawsBeforeFrame.size());
+        }
     }
     int steps = 0, stepsBefore = 0, downs = 0;
+    int downFrame = 0;  // the logical frame, from 1, that last saw the pointer go down
     std::vector<int> stepsPerFrame;
+    std::vector<int> drawsBeforeFrame;  // per logical frame, the drawings made before its Update
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -66,6 +72,7 @@
     }
     void TearDown() override {
         engine::Engine::Get().Shutdown();
+        engine::Input::state() = engine::InputState{};  // a held pointer ends with its test
         engine::Log::SetQuiet(false);
     }
     // The presented frame at real time t.
@@ -105,6 +112,8 @@
     EXPECT_EQ(engine::Time::frameCount(), 4);
     EXPECT_EQ(counter->stepsPerFrame, Schedule(1, 4));
     EXPECT_EQ(backend->draws, 2);
+    // No drawing between the frames caught up: the second one comes after them all.
+    EXPECT_EQ(counter->drawsBeforeFrame, (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(backend->polls, 2);
     PresentAt(4 * kTick);
     EXPECT_EQ(engine::Time::frameCount(), 5);
@@ -135,6 +144,36 @@
     EXPECT_EQ(counter->stepsPerFrame, Schedule(1, 24));
     EXPECT_EQ(engine::Time::fixedStepCount(), 20);
     EXPECT_EQ(backend->draws, 6);
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->downFrame, 1);
+    // Each drawing comes after the four logical frames of its presented frame.
+    std::vector<int> drawsBefore;
+    for (int i = 0; i < 24; ++i) drawsBefore.push_back(i / 4);
+    EXPECT_EQ(counter->drawsBeforeFrame, drawsBefore);
+}
+
+TEST_F(FrameLoopTest, APressMidRunReachesTheFirstLogicalFrameOfItsPresentedFrame) {
+    engine::Engine::Get().SetSpeed(3);
+    PresentAt(0);
+    PresentAt(kTick);
+    EXPECT_EQ(counter->downs, 0);
+    backend->pressNext = true;
+    PresentAt(2 * kTick);  // logical frames 7, 8 and 9
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->downFrame, 7);
+    EXPECT_EQ(counter->drawsBeforeFrame, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(FrameLoopTest, ALateFrameAtSpeedRunsEveryMissedTickAtThatSpeed) {
+    engine::Engine::Get().SetSpeed(2);
+    PresentAt(0);
+    backend->pressNext = true;
+    PresentAt(3.5 * kTick);  // ticks 1, 2 and 3 are due, two logical frames each
+    EXPECT_EQ(engine::Time::frameCount(), 8);
+    EXPECT_EQ(counter->stepsPerFrame, Schedule(1, 8));
+    EXPECT_EQ(counter->drawsBeforeFrame, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(backend->draws, 2);
+    EXPECT_EQ(backend->polls, 2);
     EXPECT_EQ(counter->downs, 1);
 }
 
